When several program threads wait on one port, each packet that arrives wakes all of them. Every thread but the one the packet is for then takes the port's mutex, searches the inbox, finds nothing and sleeps again, so a program with many threads in hostcalls pays for each reply many times over. An arriving packet should wake only the sleeping calls it can satisfy, and somebody must still read the link whenever calls sleep on it. A polling call should also notice its own packet when that packet comes over the link. Results, timeouts and message order stay as they are.

The port has no thread of its own, so the waiting calls do the demultiplexing among themselves. One waiter sets `reading` and sleeps in `read_packet`, and the others sleep on the single condition variable `changed`. When anything arrives, whoever files it calls `changed.notify_all()`, and every sleeper has to run in order to learn whether the packet is its own.

That broadcast is the cost I want to remove. `take_from_ring` notifies everybody once it has filed a packet. The reader also notifies everybody after each return from the link, even when the outcome is a bare wake packet or a timed-out read that only led to a nudge. Each woken thread takes the mutex, runs its `take` over the inbox and usually goes back to sleep. Hostcalls on the DSP side send a request and then wait for its reply with a timeout of -1, so a program with many busy threads probably spends much of its time in this state.

Take three threads in `qvsim_port_wait_reply` on one channel, waiting for word 0 equal to 1, 2 and 3. Thread 1 reads the link and the other two sleep on `changed`. When reply 2 arrives, thread 1 files it and notifies all, so threads 2 and 3 both wake. Thread 2 takes its packet, while thread 3 compares 2 with 3, finds no match and sleeps again. With the new lines, `file_packet` compares the packet with each enrolled `Want` and notifies thread 2 alone. Thread 3 stays asleep, and thread 1 goes back to the link.

There is a related gap for calls that are still polling. `spin_for_reply` leaves early when the ring has a packet or when `filed` has changed, but only `take_from_ring` increments `filed`. A packet that the reader files from the link goes into the inbox without touching that counter. A polling thread whose message comes that way therefore keeps polling until its time is up, although the message is already there. The link carries replies that found their ring full, so this path is real, if uncommon.

To wake the right call, the port has to know what each call waits for, and today that knowledge sits inside the lambdas passed to `await`. I replace them with a small description, `Want`: go, a reply with a channel and word 0, or a message on a channel. One function, `wanted`, then decides both whom a packet wakes and which packet a call takes from the inbox. Keeping one test for both matters, because a packet that the taking side accepts but the waking side ignores would leave its call asleep.

Each call enrols a `Waiter` on its own stack, with its own condition variable and an atomic `due` flag. The list is intrusive, so enrolling allocates nothing and cannot fail, which suits functions that report errors only through a status. `Enrolled` links the waiter after the mutex is taken and unlinks it before the mutex is released. Notifications are sent with the mutex held, so nobody can signal a condition variable that has already been destroyed.

I considered copying a packet straight into the waiter it matches and bypassing the inbox. That would need a rule for a call that times out just as its packet is handed over, and the inbox would still be needed for packets that nobody waits for yet. Leaving every packet in the inbox keeps the present taking order: `take_wanted` searches from the front and takes the oldest match, as the two loops do now.

When several calls want the same packet, for example two receives on one channel, I notify all of them rather than one. If only the first were signalled, two packets arriving before it ran could signal that same thread twice and leave the second receiver asleep with a message in the inbox. Waking every call that matches avoids this, and such calls are probably few.

The broadcast also has a second, less obvious job: it finds the next reader. When the reader takes its own reply and returns, one of the awakened threads sees `reading` false and takes over the link. With targeted wake-ups nobody would do so, and the remaining sleepers could sleep for ever. So `Enrolled`'s destructor calls `hand_on_reading`, which wakes one sleeper when nobody is reading. If that sleeper finds its own reply and returns too, its destructor passes the duty on in turn.

This holds for every way out of `await`, including a timeout, because the duty is tied to leaving the list and not to one particular return. A reader that is not finished needs no successor: it clears `reading` under the lock and keeps the lock until it either returns or reads again. A polling call needs no wake-up either, since it becomes the reader itself if nobody is reading when its poll ends. If a poller takes over the link before the chosen sleeper runs, that sleeper sees `reading` set and sleeps again.

Closing is the one event that concerns everybody. `end_waits` sets `closed` and wakes every enrolled call, and it serves all three places that set the flag: the look at `host_closed`, a closed outcome from the link, and `mark_closed` after a failed send. It returns early if the port is already closed, which is safe because a later call checks `closed` before it sleeps. It also sets `due`, so a call that is polling when a send finds the link gone stops at once, whereas `mark_closed` leaves `filed` unchanged today.

The `due` flag replaces `filed` for polling. A call clears its flag with the mutex held, after it has searched the inbox and checked `closed`, and only then releases the mutex to poll. Anything filed later that matches sets the flag again, so no packet falls between the search and the poll. Packets for other calls no longer end the poll through this flag. A packet seen in the ring still does, because somebody has to move it to the inbox before anyone can tell whose it is.

The results of the public calls stay as they are. A refusal still gives `QVSIM_E_REJECTED` and leaves the caller's words untouched, a receive still passes over refusals, and the go flag stays set once it has come, so a later `qvsim_port_wait_go` returns at once. `wanted` names the message and rejected kinds explicitly for a reply, because it now also sees go packets, which do not enter the inbox. The poll lengths and the reply statistics in `await` depend only on whether a reply is awaited, so I keep `awaited` as a local taken from the `Want`.

A test should pin down the handover above all. One case has several threads waiting for different word 0 values with the replies sent in an order that satisfies the reader first, and every call must return with its own words. A second has a short timeout on the reading call and a longer wait beside it, where the longer wait must still get its reply after the first has timed out. A third cuts the link while several calls sleep, and all of them must return `QVSIM_E_NO_PROGRAM`. I would check these with bounded waits, so that a lost wake-up fails the test rather than hanging it.

@@ -10,8 +10,10 @@
 // the reply ring for a short while (a reply to a quick request comes within
 // microseconds), taking what arrived into the inbox under the mutex; then
 // whichever waiter finds nobody reading the link becomes the reader and sleeps
-// on it until a wake-up, files what it finds and wakes the others, who take
-// what is theirs.
+// on it until a wake-up, while the others sleep, each on a condition variable of
+// its own. Whoever files a packet wakes the waiters it is for and leaves the
+// rest asleep; a waiter that returns while nobody reads the link wakes one
+// sleeper to read it next.
 #include <algorithm>
 #include <chrono>
 #include <atomic>
@@ -62,10 +64,28 @@
   // Whether the last reply came within kLongestServedPoll (reply_poll.h); likewise shared.
   std::atomic<bool> last_reply_in_time{true};
 
+  enum class Awaited { go, reply, message };
+  // What a call waits for.
+  struct Want {
+    Awaited awaited;
+    const char* channel;  // of a reply or a message
+    std::uint32_t word0;  // of a reply
+  };
+  // A call that waits, on its own stack and in the list below until it returns.
+  struct Waiter {
+    explicit Waiter(const Want& what) : want(what) {}
+    const Want want;
+    std::condition_variable wake;
+    // Set under mutex when the waiter has something to look at; its own poll
+    // reads it without the mutex.
+    std::atomic<bool> due{false};
+    // Guarded by mutex:
+    bool asleep = false;  // on `wake`; the reader sleeps on the link instead
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
   std::mutex mutex;
-  std::condition_variable changed;  // inbox, go, closed or reading changed
-  // Bumped whenever the inbox gains packets, for waiters that poll without the mutex.
-  std::atomic<uint32_t> filed{0};
   // Changed under mutex; read without it by senders.
   std::atomic<bool> closed{false};
   // Guarded by mutex:
@@ -73,6 +93,7 @@
   bool reading = false;
   bool go = false;
   std::deque<Packet> inbox;  // messages and refusals from the host, not yet taken
+  Waiter* waiters = nullptr;  // the calls that wait now, the latest first
 };
 
 namespace {
@@ -111,14 +132,109 @@
   }
 }
 
-// Files one packet; called with the mutex held.
+using Awaited = QvsimPort::Awaited;
+using Want = QvsimPort::Want;
+using Waiter = QvsimPort::Waiter;
+
+bool name_matches(const Packet& packet, const char* channel) {
+  return std::strncmp(packet.channel, channel, sizeof packet.channel) == 0;
+}
+
+// Whether `packet` is what a call waits for: the one test both for waking the
+// call and for what it takes from the inbox. A reply may be a refusal.
+bool wanted(const Want& want, const Packet& packet) {
+  const Kind kind = static_cast<Kind>(packet.kind);
+  switch (want.awaited) {
+    case Awaited::go:
+      return kind == Kind::go;
+    case Awaited::reply:
+      return (kind == Kind::message || kind == Kind::rejected) && packet.word[0] == want.word0 &&
+             name_matches(packet, want.channel);
+    case Awaited::message:
+      return kind == Kind::message && name_matches(packet, want.channel);
+  }
+  return false;
+}
+
+// Has a waiter look again, whether it polls or sleeps; called with the mutex
+// held, without which the waiter cannot return and end its condition variable.
+void wake_waiter(Waiter& waiter) {
+  waiter.due.store(true);
+  if (waiter.asleep) waiter.wake.notify_one();
+}
+
+// Files one packet and wakes every waiter that wants it (one alone could be
+// woken twice for two packets, and the second packet's waiter not at all);
+// called with the mutex held.
 void file_packet(QvsimPort* port, const Packet& packet) {
+  if (packet.kind == static_cast<uint32_t>(Kind::wake)) return;
   if (packet.kind == static_cast<uint32_t>(Kind::go)) {
     port->go = true;
-  } else if (packet.kind != static_cast<uint32_t>(Kind::wake)) {
+  } else {
     port->inbox.push_back(packet);
   }
-}
+  for (Waiter* w = port->waiters; w != nullptr; w = w->next) {
+    if (wanted(w->want, packet)) wake_waiter(*w);
+  }
+}
+
+// Takes what a call waits for, the oldest first: its status, or -1 when it has
+// not come. A refusal leaves `word` alone. Called with the mutex held.
+int32_t take_wanted(QvsimPort* port, const Want& want, uint32_t* word) {
+  if (want.awaited == Awaited::go) return port->go ? QVSIM_OK : -1;
+  const auto found = std::find_if(port->inbox.begin(), port->inbox.end(),
+                                  [&want](const Packet& packet) { return wanted(want, packet); });
+  if (found == port->inbox.end()) return -1;
+  const bool refused = found->kind == static_cast<uint32_t>(Kind::rejected);
+  if (!refused) std::memcpy(word, found->word, sizeof found->word);
+  port->inbox.erase(found);
+  return refused ? QVSIM_E_REJECTED : QVSIM_OK;
+}
+
+// Nothing more comes: every waiter is to return. Called with the mutex held.
+void end_waits(QvsimPort* port) {
+  if (port->closed) return;
+  port->closed = true;
+  for (Waiter* w = port->waiters; w != nullptr; w = w->next) wake_waiter(*w);
+}
+
+// While waiters sleep somebody must read the link: when nobody does, wakes one
+// of them to do it. Called with the mutex held.
+void hand_on_reading(QvsimPort* port) {
+  if (port->reading) return;
+  for (Waiter* w = port->waiters; w != nullptr; w = w->next) {
+    if (!w->asleep) continue;
+    wake_waiter(*w);
+    return;
+  }
+}
+
+// Keeps a waiter in the port's list; made and ended with the mutex held. A
+// waiter that leaves, for whatever reason, may have been the reader or the one
+// woken to read next, so it sees to it that another takes over.
+class Enrolled {
+ public:
+  Enrolled(QvsimPort* port, Waiter* waiter) : port_(port), waiter_(waiter) {
+    waiter->next = port->waiters;
+    if (waiter->next != nullptr) waiter->next->previous = waiter;
+    port->waiters = waiter;
+  }
+  ~Enrolled() {
+    if (waiter_->previous != nullptr) {
+      waiter_->previous->next = waiter_->next;
+    } else {
+      port_->waiters = waiter_->next;
+    }
+    if (waiter_->next != nullptr) waiter_->next->previous = waiter_->previous;
+    hand_on_reading(port_);
+  }
+  Enrolled(const Enrolled&) = delete;
+  Enrolled& operator=(const Enrolled&) = delete;
+
+ private:
+  QvsimPort* port_;
+  Waiter* waiter_;
+};
 
 bool host_closed(const QvsimPort* port) {
   return port->area != nullptr && transport::load(port->area->host_closed) != 0;
@@ -127,27 +243,20 @@
 // Moves what the reply ring holds into the inbox; called with the mutex held.
 void take_from_ring(QvsimPort* port) {
   if (!port->from_host.attached()) return;
-  bool any = false;
   for (Packet packet{}; port->from_host.get(&packet);) {
-    if (!qvsim::wire::well_formed(packet)) continue;
-    file_packet(port, packet);
-    any = true;
-  }
-  if (any) {
-    port->filed.fetch_add(1);
-    port->changed.notify_all();
-  }
-}
-
-// Polls, without the mutex, until the ring or the inbox has something new or
-// the spin is over.
+    if (qvsim::wire::well_formed(packet)) file_packet(port, packet);
+  }
+}
+
+// Polls, without the mutex, until the ring has something new, the waiter has
+// been woken or the spin is over.
 // False when the poll lost its processor for a while: others want it, and a
 // poll that keeps taking turns with them sees its reply late (see reply_poll.h).
-bool spin_for_reply(QvsimPort* port, transport::Spin& spin, uint32_t filed) {
+bool spin_for_reply(QvsimPort* port, transport::Spin& spin, const Waiter& waiter) {
   Clock::time_point last = Clock::now();
   for (std::uint32_t round = 1; spin.going(); ++round) {
     if (port->from_host.attached() && port->from_host.has_packet()) return true;
-    if (port->filed.load() != filed || host_closed(port)) return true;
+    if (waiter.due.load() || host_closed(port)) return true;
     if (round % 16 != 0) continue;
     const Clock::time_point now = Clock::now();
     if (now - last > qvsim::port::kLostTurn) return false;
@@ -173,14 +282,12 @@
   }
 }
 
-enum class Awaited { reply, other };
-
-// Waits until `take` (called with the mutex held) reports something other than
-// "not yet" (-1), reading the link when nobody else does. A wait for a reply
-// polls as long as the port's replies have lately come, and on while the host
-// serves its request (reply_poll.h).
-template <class Take>
-int32_t await(QvsimPort* port, int32_t timeout_ms, Awaited awaited, Take take) {
+// Waits until what `want` describes has come and takes it (its six words into
+// `word`, which a wait for the go leaves alone), reading the link when nobody
+// else does. A wait for a reply polls as long as the port's replies have lately
+// come, and on while the host serves its request (reply_poll.h).
+int32_t await(QvsimPort* port, int32_t timeout_ms, const Want& want, uint32_t* word) {
+  const Awaited awaited = want.awaited;
   const bool forever = timeout_ms < 0;
   const Clock::time_point began = Clock::now();
   const auto deadline = began + std::chrono::milliseconds(forever ? 0 : timeout_ms);
@@ -192,9 +299,11 @@
   bool extended = awaited != Awaited::reply;  // a reply's poll goes on once while its request is served
   std::chrono::milliseconds nudge_pause = kFirstNudge;
   std::unique_lock<std::mutex> lock(port->mutex);
+  Waiter waiter(want);
+  const Enrolled enrolled(port, &waiter);  // after the lock: it leaves the list with the mutex held
   for (;;) {
     take_from_ring(port);
-    int32_t taken = take();
+    const int32_t taken = take_wanted(port, want, word);
     if (taken >= 0) {
       if (awaited == Awaited::reply && port->area != nullptr) {
         const auto waited = Clock::now() - began;
@@ -204,13 +313,13 @@
       }
       return taken;
     }
-    if (host_closed(port)) port->closed = true;
+    if (host_closed(port)) end_waits(port);
     if (port->closed) return QVSIM_E_NO_PROGRAM;
     if (!forever && Clock::now() >= deadline) return QVSIM_E_TIMEOUT;
     if (spinning) {
-      uint32_t filed = port->filed.load();
+      waiter.due.store(false);  // all that has come so far has been looked at
       lock.unlock();
-      const bool kept_turn = spin_for_reply(port, spin, filed);
+      const bool kept_turn = spin_for_reply(port, spin, waiter);
       lock.lock();
       spinning = kept_turn && spin.going();
       if (!spinning && !extended) {
@@ -241,16 +350,19 @@
       if (port->from_host.attached()) port->from_host.woken();
       port->reading = false;
       if (outcome == ReadOutcome::packet) file_packet(port, packet);
-      if (outcome == ReadOutcome::closed) port->closed = true;
-      port->changed.notify_all();
+      if (outcome == ReadOutcome::closed) end_waits(port);
+      // The mutex stays held until this waiter reads again or returns, and a
+      // return hands the reading on: nobody else needs to wake for it here.
       continue;
     }
     if (port->reading) {
+      waiter.asleep = true;
       if (forever) {
-        port->changed.wait(lock);
+        waiter.wake.wait(lock);
       } else {
-        port->changed.wait_until(lock, deadline);
+        waiter.wake.wait_until(lock, deadline);
       }
+      waiter.asleep = false;
     }
   }
 }
@@ -264,8 +376,7 @@
 
 void mark_closed(QvsimPort* port) {
   std::lock_guard<std::mutex> lock(port->mutex);
-  port->closed = true;
-  port->changed.notify_all();
+  end_waits(port);
 }
 
 // Takes over the copies of the host's events that the table now names, and
@@ -354,10 +465,6 @@
   return text == nullptr || std::strcmp(text, "off") != 0;
 }
 
-bool name_matches(const Packet& packet, const char* channel) {
-  return std::strncmp(packet.channel, channel, sizeof packet.channel) == 0;
-}
-
 }  // namespace
 
 extern "C" {
@@ -419,7 +526,7 @@
 
 int32_t qvsim_port_wait_go(QvsimPort* port, int32_t timeout_ms) {
   if (port == nullptr) return QVSIM_E_INVALID;
-  return await(port, timeout_ms, Awaited::other, [port]() -> int32_t { return port->go ? QVSIM_OK : -1; });
+  return await(port, timeout_ms, Want{Awaited::go, nullptr, 0}, nullptr);
 }
 
 int32_t qvsim_port_send(QvsimPort* port, const char* channel, const uint32_t word[6]) {
@@ -445,29 +552,12 @@
 int32_t qvsim_port_wait_reply(QvsimPort* port, const char* channel, uint32_t word0, uint32_t word[6],
                               int32_t timeout_ms) {
   if (port == nullptr || word == nullptr || !qvsim::wire::valid_channel_name(channel)) return QVSIM_E_INVALID;
-  return await(port, timeout_ms, Awaited::reply, [&]() -> int32_t {
-    for (auto it = port->inbox.begin(); it != port->inbox.end(); ++it) {
-      if (it->word[0] != word0 || !name_matches(*it, channel)) continue;
-      bool refused = it->kind == static_cast<uint32_t>(Kind::rejected);
-      if (!refused) std::memcpy(word, it->word, sizeof it->word);
-      port->inbox.erase(it);
-      return refused ? QVSIM_E_REJECTED : QVSIM_OK;
-    }
-    return -1;
-  });
+  return await(port, timeout_ms, Want{Awaited::reply, channel, word0}, word);
 }
 
 int32_t qvsim_port_receive(QvsimPort* port, const char* channel, uint32_t word[6], int32_t timeout_ms) {
   if (port == nullptr || word == nullptr || !qvsim::wire::valid_channel_name(channel)) return QVSIM_E_INVALID;
-  return await(port, timeout_ms, Awaited::other, [&]() -> int32_t {
-    for (auto it = port->inbox.begin(); it != port->inbox.end(); ++it) {
-      if (it->kind != static_cast<uint32_t>(Kind::message) || !name_matches(*it, channel)) continue;
-      std::memcpy(word, it->word, sizeof it->word);
-      port->inbox.erase(it);
-      return QVSIM_OK;
-    }
-    return -1;
-  });
+  return await(port, timeout_ms, Want{Awaited::message, channel, 0}, word);
 }
 
 int32_t qvsim_port_connected(QvsimPort* port) {
